The dialogs pop-up tests check what follows a build dialog only when the dialog is skipped or never plays. Also cover a player who clicks through it: the follow-up must wait for the dialog to close, run once, and not run again when a level's dialog later closes, because a repeat would disturb the game's flow.

PlayBuildDialog takes a callback that should run once the dialog has closed, or at once when there is no dialog to play. The pop-up keeps such a callback in its FuncOnEnd member, and that member belongs to the pop-up rather than to one dialog. A dialog can close in two ways: the player skips it, or clicks past its last line. The tests pin the callback for the skip and for the case without a dialog, but not for the ordinary case of a player who clicks to the end. Those two endings probably meet in the same closing code, but a test should not rely on that.

The second risk is a callback that outlives its dialog. If FuncOnEnd stayed set after the build dialog closed, waiting a few idle frames would not reveal it, because nothing closes in that time. It would show only when another dialog on the same pop-up closes. So I play the level's dialog right after the build dialog, in the same test, and look at the same counter again. With correct behaviour finished is 0 while "Built." waits, 1 after that dialog closes, and still 1 after "One.", "Two." and "Three." have been clicked through. A leftover callback would make the last value 2.

Both dialogs need the same sequence: expect a line, click, repeat, then wait for the pop-up to go. I put that in a fixture helper, HearThrough, built on NextLine, ClickOn and UntilClosed. It compares each line by its text, so a missing or reordered line fails by name, and it checks that the pop-up is really gone. Calling UntilClosed alone would not be enough, because its loop is bounded and can end with the pop-up still up.

The check for 0 comes after NextLine has returned "Built.", so it proves that the callback waits while a line is on screen. HearThrough then asks for the same line again, which is safe because a line stays until the player clicks. I leave the order of DialogsShowed out of this test, since it concerns only the callback. No game code has to change.

@@ -98,6 +98,15 @@
     }
     // A click away from the skip button.
     void ClickOn() { ClickAt(512, 600); }
+    // Hears a dialog to its end: these lines in this order, with a click after each.
+    void HearThrough(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(NextLine(), line);
+            ClickOn();
+        }
+        UntilClosed();
+        EXPECT_FALSE(IsShown(*dialogs_));
+    }
 
     TempDir game_;
     std::shared_ptr<TDialogsPopUp> dialogs_;
@@ -175,6 +184,19 @@
     EXPECT_EQ(finished, 3);
     Tick();
     EXPECT_FALSE(IsShown(*dialogs_));
+}
+
+TEST_F(DialogsPopUpTest, WhatFollowsABuildDialogHeardThroughRunsOnce) {
+    int finished = 0;
+    dialogs_->PlayBuildDialog(4, [&finished] { ++finished; });
+    EXPECT_EQ(NextLine(), "Built.");
+    EXPECT_EQ(finished, 0);
+    HearThrough({"Built."});
+    EXPECT_EQ(finished, 1);
+    // The next dialog to close does not run it again.
+    dialogs_->CheckDialogs_Level_Begin();
+    HearThrough({"One.", "Two.", "Three."});
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(DialogsPopUpTest, TheSwitchFileStopsDialogsThatStartByThemselves) {
